The sorting tests do not check the flight columns (Flugzeit, Grenze, Rest, Umin, Tmax) with real flights, because they always run the sorts without any. The order a user sees for these columns is therefore untested. Cover them both ways: compare the fast sort with the exchange sort on random packs that fly, and compare both with orders worked out by hand, including a pack without a flight and packs with equal flights. Add worked orders for Energie and Verlust too, and hold the exchange sort to the Erwärmung order under a changed heat capacity.

The helper that runs a sort in these tests calls it with three arguments: the packs, the column and the current. That is enough for a column whose key comes from the pack's own fields. It is not enough for a flight column, because flight time, limit, remaining charge, lowest voltage and highest temperature come from a Fluege object that has to be passed to the sort. Both sorts have a longer form that takes the assumptions and a pointer to the flights.

Without flights, a comparison of the two sorts on a flight column says very little. The sorts treat packs without a flight as having no value and put them last, so a table without any flights most probably just keeps its order. Both sorts could read the wrong member of FlugErgebnis, or the fast one could mishandle a missing value between real ones, and the comparison would still succeed.

The marks are the second obstacle. The file's opening comment says that ids reads the order back from schaltung, where pack and zufallsTabelle write a position. A flight, however, needs a circuit text such as 1s1p in that same field, so a bare number there means no flight at all. The flight tables therefore have to carry their marks elsewhere. I use the name, because a flight does not depend on it, and a small function marken reads the names back. I leave ids alone, since the existing tables are right to use it.

For running the sorts I add an overload of sortiere that takes the assumptions and the flights. I could instead give the existing helper default arguments, but then every current call of it would go through the long form, and the short form without assumptions would lose part of its coverage. With two overloads the number of arguments decides which form of packsSortieren is meant, and the present calls keep testing what they test now.

I want two kinds of check, because each misses something that the other finds. Random tables compare the fast sort with the exchange sort over many mixtures of equal, missing and distinct keys, but they cannot reveal a mistake that both sorts share. A table with orders worked out by hand finds such a shared mistake, but it covers only a few packs.

The random tables are built with flugPack, so that the stored pack values fit the circuit text. Every eighth pack gets the text "ohne" and has no flight. A weight of 0 leaves the highest temperature without a value, and a peak current of 8 A is below the 10 A load of a single cell in parallel, so some flights should end at once. Every random value is drawn in a statement of its own, because the evaluation order of function arguments is unspecified and a seed would otherwise give different tables with different compilers.

Each seed computes its flights once and then sorts the same table by every column. Seeds with an even number also plan a landing after one minute, which separates the values at landing from the limit that ends the flight. The test asserts that there is at least one flight. Without that assertion, a change to the circuit format could turn the whole comparison back into a table of missing values, and the test would still pass.

For the hand-made table I choose packs that each meet a different limit, all LiPo 1s1p with 1000 mAh at 10 A. The pack leer has almost no resistance, so it flies until its charge is gone: 1000 mAh at 10 A last 360 s. The pack strom may carry only 5 A continuously, so it ends after the 10 s allowed for a peak. The pack warm weighs 2 g and heats to 60 °C in under a minute. The pack schwach has 0.1 Ohm and sags to the cut-off of 3 V after roughly 95 s.

These times lie far apart on purpose. The expected order by flight time is strom, warm, warm2, schwach, leer, ohne, and it does not depend on how finely the flight is stepped. The order by limit is different: schwach, leer, warm, warm2, strom, ohne, because the limits sort in the order of their enumeration, with voltage first and current last. The two orders cannot be confused, so a sort that mixes up the columns fails.

The highest temperature needs a little care. With no resistance at all, both leer and strom would stay at 25 °C, and their order would depend only on stability. So leer gets 0.001 Ohm and 500 g, which warms it by less than 0.1 K, while strom gets 0.005 Ohm and 5 g and warms by about half a kelvin. Stability is pinned by warm and warm2 instead, which have equal values and must keep their starting order in all five columns.

Before sorting, the test also checks the limit of each flight and that ohne has none. If the flight model changes one day and warm no longer ends on temperature, the failure should name that cause instead of showing only a surprising order. I do not compare flight times with exact numbers here, since that belongs to tests of the flight itself.

Two columns are missing from the cases around spalteLeistung, and they fit the same table. At 1000 mAh the energies are 4, 0, 2, 0 and 3 Wh, so the order is 1, 3, 2, 4, 0: the packs at 0 V hold 0 Wh, which is a value and comes first. The loss is I² times the resistance, 100 x 0.1 = 10 W for all five packs, so the expected order is the starting order from 0 to 4. That second case shows that equal keys move nothing.

The case with the changed heat capacity currently sorts t with packsSortieren only. If the exchange sort ignored the assumptions it was given, pack 4 would stay at 45 K and come before the 72 K of pack 1, giving 0, 4, 1, 2, 3, and nothing in that place would notice. With a copy sorted by packsTauschSortieren and the same a, the expected order 0, 1, 4, 2, 3 applies to the reference as well.

The opening comment has to change along with this, since the marks no longer live only in schaltung and the random comparison now includes tables with flights. The remaining risk lies in my estimates for the flights, which follow from the documented model and not from a run. That is why I keep the gaps between neighbouring values wide and leave the cases where a value is merely close to another to the random comparison.

@@ -3,8 +3,9 @@
  * reference for packsSortieren. The random tables and the large one ask that both agree, while
  * later tests compare with orders worked out by hand. sortiere runs either sort in place and
  * returns its message, if any, and ids then reads the order back from the marks that pack or
- * zufallsTabelle wrote into schaltung. Text comparison and the sort of cells by name have their
- * own tests.
+ * zufallsTabelle wrote into schaltung. The flight columns need tables with real circuits and
+ * their flights; there the mark is the name, which marken reads back. Text comparison and the
+ * sort of cells by name have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "core/flug/fluege.h"
+#include "core/packs/annahmen.h"
 #include "core/text/fehler.h"
 #include "core/tabelle/sortierung.h"
 #include "core/text/spalten.h"
@@ -54,6 +57,24 @@
 std::optional<std::string> sortiere(Sort sort, std::vector<zelle>& packs, int spalte, std::int32_t strom)
 {
     return meldungVon([&] { sort(std::span<zelle>(packs), spalte, strom); });
+}
+
+using SortMitFluegen = void (*)(std::span<zelle>, int, std::int32_t, const Annahmen&, const Fluege*);
+
+// The same for the form that takes the assumptions and the flights of the table.
+std::optional<std::string> sortiere(SortMitFluegen sort, std::vector<zelle>& packs, int spalte, std::int32_t strom,
+                                    const Annahmen& annahmen, const Fluege& fluege)
+{
+    return meldungVon([&] { sort(std::span<zelle>(packs), spalte, strom, annahmen, &fluege); });
+}
+
+// The order of a table whose schaltung holds a real circuit: its marks are the names, on which no
+// flight depends.
+std::vector<std::string> marken(const std::vector<zelle>& packs)
+{
+    std::vector<std::string> aus;
+    for (const auto& p : packs) aus.push_back(p.getName());
+    return aus;
 }
 
 template <typename T>
@@ -119,6 +140,58 @@
     }
 }
 
+// Packs that fly, marked by name. Every eighth has no readable circuit and so no flight; a weight
+// of 0 leaves Tmax without a value, and a peak current of 8 A is too little for 10 A at 1p.
+std::vector<zelle> flugTabelle(std::mt19937& rng, std::size_t n)
+{
+    const std::vector<const char*> typen = {"LiPo", "NiMH", "NiCd", "-"};
+    std::vector<zelle> packs;
+    for (std::size_t i = 0; i < n; ++i) {
+        // One draw per statement: the order in which arguments are evaluated is not fixed.
+        const char* typ = waehle(rng, typen);
+        const int s = waehle(rng, std::vector<int>{1, 2, 3});
+        const int p = waehle(rng, std::vector<int>{1, 2});
+        const float u = waehle(rng, std::vector<float>{1.2F, 3.7F});
+        const std::int32_t mah = waehle(rng, std::vector<std::int32_t>{500, 1000, 2000});
+        const float ri = waehle(rng, std::vector<float>{0.001F, 0.005F, 0.02F, 0.1F});
+        const float gramm = waehle(rng, std::vector<float>{0.0F, 20.0F, 50.0F});
+        const float idauer = waehle(rng, std::vector<float>{5.0F, 20.0F, 100.0F});
+        const float ikurz = waehle(rng, std::vector<float>{8.0F, 30.0F, 200.0F});
+        zelle z = flugPack(typ, s, p, u, mah, ri, gramm, idauer, ikurz);
+        z.setName(std::to_string(i));
+        if (i % 8 == 7) z.setSchaltung("ohne");
+        packs.push_back(z);
+    }
+    return packs;
+}
+
+TEST(PacksSortieren, GleichWieTauschSortierenMitFluegen)
+{
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        std::mt19937 rng(seed);
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(2, 40)(rng);
+        const std::vector<zelle> start = flugTabelle(rng, n);
+        Annahmen a;
+        a.waerme[Chemie::niMH] = 500.0;
+        // A landing after one minute separates the values at landing from the limit.
+        a.flug.landungMinuten = seed % 2 == 0 ? 1.0 : 0.0;
+        const Fluege fluege(start, 10, a);
+        // Without any flight the flight columns would compare nothing.
+        ASSERT_GT(fluege.anzahl(), 0U);
+        for (int spalte = 0; spalte < spaltenGesamt; ++spalte) {
+            SCOPED_TRACE("column " + std::to_string(spalte) + ", seed " + std::to_string(seed) + ", " +
+                         std::to_string(n) + " packs");
+            auto schnell = start;
+            auto literal = start;
+            const auto fehlerSchnell = sortiere(packsSortieren, schnell, spalte, 10, a, fluege);
+            const auto fehlerLiteral = sortiere(packsTauschSortieren, literal, spalte, 10, a, fluege);
+            ASSERT_EQ(fehlerSchnell, fehlerLiteral);
+            ASSERT_EQ(marken(schnell), marken(literal));
+            ASSERT_EQ(schnell, literal);
+        }
+    }
+}
+
 TEST(PacksSortieren, GrosseTabelleUmgekehrt)
 {
     std::vector<zelle> packs;
@@ -294,6 +367,62 @@
     EXPECT_EQ(ids(eine), std::vector<std::string>{"0"});
 }
 
+// The flight columns: each pack ends its flight at another limit, the two
+// warm ones are equal, and the pack without a flight goes last.
+TEST(PacksSortieren, FlugspaltenNachDemFlug)
+{
+    const auto lipo = [](const char* name, float ri, float gramm, float idauer) {
+        zelle p = flugPack("LiPo", 1, 1, 3.7F, 1000, ri, gramm, idauer, 200.0F);
+        p.setName(name);
+        return p;
+    };
+    // At 10 A: warm reaches 60 degrees in under a minute, leer flies its 360 s until the charge is
+    // gone, strom may exceed its 5 A for 10 s, and schwach sags to 3 V after about 95 s.
+    std::vector<zelle> start = {lipo("ohne", 0.02F, 50.0F, 100.0F),   lipo("warm", 0.02F, 2.0F, 100.0F),
+                                lipo("leer", 0.001F, 500.0F, 100.0F), lipo("strom", 0.005F, 5.0F, 5.0F),
+                                lipo("schwach", 0.1F, 50.0F, 100.0F), lipo("warm2", 0.02F, 2.0F, 100.0F)};
+    start[0].setSchaltung("ohne");
+    const Annahmen a{};
+    const Fluege fluege(start, 10, a);
+
+    // The limits first, so that a changed flight is not mistaken for a wrong order.
+    EXPECT_EQ(fluege.fuer(start[0]), nullptr);
+    const std::vector<FlugGrenze> grenzen = {FlugGrenze::temperatur, FlugGrenze::kapazitaet, FlugGrenze::strom,
+                                             FlugGrenze::spannung, FlugGrenze::temperatur};
+    for (std::size_t i = 0; i < grenzen.size(); ++i) {
+        SCOPED_TRACE(start[i + 1].getName());
+        const FlugErgebnis* flug = fluege.fuer(start[i + 1]);
+        ASSERT_NE(flug, nullptr);
+        EXPECT_TRUE(flug->grenze == grenzen[i]);
+    }
+
+    struct Fall {
+        int spalte;
+        std::vector<std::string> erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {spalteFlugzeit, {"strom", "warm", "warm2", "schwach", "leer", "ohne"}},
+        // Voltage, charge, temperature, current: the order of FlugGrenze.
+        {spalteGrenze, {"schwach", "leer", "warm", "warm2", "strom", "ohne"}},
+        // The same current for all: the longer the flight, the less is left.
+        {spalteRest, {"leer", "schwach", "warm", "warm2", "strom", "ohne"}},
+        // 3.0 V at the cut-off, about 3.3 V when empty, 3.9 V and 4.1 V.
+        {spalteUmin, {"schwach", "leer", "warm", "warm2", "strom", "ohne"}},
+        // leer warms by less than 0.1 K, strom by about 0.5 K.
+        {spalteTmax, {"leer", "strom", "schwach", "warm", "warm2", "ohne"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.spalte);
+        EXPECT_TRUE(spalteHatSchluessel(f.spalte));
+        auto schnell = start;
+        auto literal = start;
+        EXPECT_EQ(sortiere(packsSortieren, schnell, f.spalte, 10, a, fluege), std::nullopt);
+        EXPECT_EQ(sortiere(packsTauschSortieren, literal, f.spalte, 10, a, fluege), std::nullopt);
+        EXPECT_EQ(marken(schnell), f.erwartet);
+        EXPECT_EQ(marken(literal), f.erwartet);
+    }
+}
+
 // The pack quantities: smallest first, packs without a value last, in
 // their order.
 TEST(PacksSortieren, PackwerteOhneWertZuletzt)
@@ -326,6 +455,10 @@
         {spalteWirkungsgrad, {"2", "4", "0", "1", "3"}},
         // -10, -10, 10, 20, 30 W: equal keys keep their order.
         {spalteLeistung, {"1", "3", "2", "4", "0"}},
+        // 4, 0, 2, 0, 3 Wh: 0 V holds 0 Wh, which is a value.
+        {spalteEnergie, {"1", "3", "2", "4", "0"}},
+        // 10 W for every pack, so nothing moves.
+        {spalteVerlust, {"0", "1", "2", "3", "4"}},
         // 36, 72, 45 K; no weight, no value.
         {spalteErwaermung, {"0", "4", "1", "2", "3"}},
         {spalteEnergiedichte, {"1", "4", "0", "2", "3"}},
@@ -347,7 +480,10 @@
     t[4].setAkkutyp("NiMH");
     Annahmen a;
     a.waerme[Chemie::niMH] = 100.0;  // 450 K
+    auto literal = t;
     packsSortieren(t, spalteErwaermung, 10, a);
+    packsTauschSortieren(literal, spalteErwaermung, 10, a);
+    EXPECT_EQ(ids(literal), (std::vector<std::string>{"0", "1", "4", "2", "3"}));
     EXPECT_EQ(ids(t), (std::vector<std::string>{"0", "1", "4", "2", "3"}));
 }
 
